The writers and readers of key requests and replies each carry their own idea of the field order. The writers rely on the sequence of their appends and the readers on bare index numbers, and the optional tail of a request is held in place by conditions repeated from field to field. Adding or moving a field therefore means counting positions by hand, and a slip gives misread values rather than an error. Please have both directions follow one stated layout. The text on the pipe and the parsed results must stay exactly as they are.

The codec describes the same layout in two different ways. In `format_key_request` and `format_key_reply` a field's position is simply the number of `add` calls that have run once it is written. In `parse_key_request` and `parse_key_reply` the position is a literal such as 7, 8, 9 or 10. Nothing ties the two together except the comment at the top, which asks whoever changes a writer to make the same change in its reader.

That is a weak guarantee for a pipe format. If someone inserts a field in the middle of the writer and forgets one literal in the reader, the code still compiles. The reader then takes a window handle for an epoch, or a flag for an input mode. Most of the field parsers fall back to a default when the text is unreadable, so the mistake would probably show up as odd behaviour far away from here.

The optional tail of a request is the most delicate part. The epoch is written when the epoch, the window, the token or the preceding character is present. The window is written when itself or either later field is present, and the token has an `else if` that writes a literal "0" to hold its place. Each new trailing field would have to be threaded through every condition before it.

What I want is one list of positions per message, used by name on both sides. Two enumerations do that, one for the request and one for the reply, with `std::size_t` as the underlying type so that the names index the split fields directly. Since the enumerators number themselves from 0, their order in the source is the wire order, and the reader's literals can go.

Names in the reader alone would not be enough, because the writer would still place fields by counting appends. So I give the writer a small class, `TkxFieldWriter`, whose `put` takes the position together with the text. If the next free position is lower than the requested one, it fills the gap with "0" and then appends the field. Each optional field then needs only its own condition, because the gap filling replaces the dependence on later fields.

The filler matches what the present code sends. An absent epoch or window holds 0 in the record, and `unsigned_text(0)` gives "0", while the token's placeholder is already a literal "0". No gap can arise in the required part, because those positions are put one after another. In the reply the fields are also consecutive, and the only optional one, `host_timing`, is the last, so padding never happens there.

Take a `PROCESS_KEY` with session "s1", key code 65, no modifiers, epoch, window and token 0, and preceding character 65. Today `has_char` is true, so the tail is "0" for the epoch, "0" for the window, "0" from the `else if`, and then "65". With the new writer, seven fields are out when `put` is asked for `rqf_preceding_char`, which is 10. It fills positions 7, 8 and 9 with "0" and writes "65", so the tail is again 0, 0, 0, 65.

The other combinations need the same check. With only the window set to 5, the present conditions write "0" and "5", and the new writer pads position 7 and puts "5" at 8. A click whose token is 0 still writes that token today because `has_token` includes `click`, so I keep `request.candidate_click()` in the condition for the token. A request with every optional value absent still ends after the seventh field.

An alternative is to collect the fields in a vector and join them at the end. That would allow positions in any order, but `fit_key_reply` formats a reply again for each size it tries, and a vector would hold a second copy of the long display text each time. Appending to one string keeps the present cost. The price is that positions must ascend, so `put` asserts it, and a misordered call fails in a debug build instead of shifting the layout.

I also considered one template that visits the record for both reading and writing. It would remove even the two parallel lists of calls. The directions differ too much for that, though: the reader ignores the token unless the request is a click, and it overrides the key code with 32 afterwards. Such exceptions would make a shared visitor harder to read than two short functions that use the same names.

On the reading side, `parse_key_reply` guards every field after the handled flag with its own size check. `field_at` already turns a missing field into empty text, and `parse_key_request` uses it for its epoch, window and token. Empty text decodes to the default for each of these members: false for the flags, an empty string for the texts, and `im_chinese` because `parse_int_def` falls back to 0. The guards can therefore become plain reads through `field_at`.

The reply "OK", tab, "1" shows this. Today it splits into two fields, `handled` becomes true and every later size check fails, so the members keep what the reset gave them. With the new lines the size test still passes, since 2 is greater than `rpf_handled`, which is 1. The remaining reads see empty text and store the same defaults. The preceding character of a request works alike: a missing field reads as empty, and `parse_ipc_int` returns the fallback of -1.

Because the enumerations now define a format that two processes share, an innocent reordering or an insertion in the middle must not go unnoticed. I pin the last position of each list with a `static_assert`, 10 for the request and 8 for the reply. An insertion before either one then stops the build, while a new field at the end stays possible. A swap of two neighbours would pass that check, so tests on the literal text still matter.

Tests should compare complete request texts rather than only round trips, since a round trip through shared names would not notice a swapped pair. The useful cases are each optional field set alone, a click with all its fields, and a `TEST_KEY` with an epoch set that still stops at seven fields. For replies, a text cut after each field in turn should give defaults for the rest. The existing tests already compare formatted requests with fixed texts and should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns key requests and their replies into tab-separated text and back again. Requests are
  * checked with key_request_is_sendable, written by format_key_request and read from the split
  * fields by parse_key_request; replies go through format_key_reply and parse_key_reply. Both
- * directions depend on the same field positions, so a change to a writer needs the same change in
- * its reader. Parsers reset their output record before reading, and fit_key_reply shortens a reply
- * by formatting it again after each cut.
+ * directions take their field positions from TkxKeyRequestField and TkxKeyReplyField, which are
+ * the one statement of the layout. Parsers reset their output record before reading, and
+ * fit_key_reply shortens a reply by formatting it again after each cut.
  */
 #include "common/kx_ipc_keys.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "common/kx_ipc_common.h"
 #include "common/kx_surrogates.h"
@@ -35,6 +37,62 @@
   return index < fields.size() ? std::u16string_view(fields[index]) : std::u16string_view();
 }
 
+// Positions of the fields in a request. The order is the wire format, so a new field goes at the
+// end.
+enum TkxKeyRequestField : std::size_t {
+  rqf_command,
+  rqf_session_id,
+  rqf_key_code,
+  rqf_shift_down,
+  rqf_ctrl_down,
+  rqf_alt_down,
+  rqf_caps_lock,
+  // A TEST_KEY has none of the following.
+  rqf_input_epoch,
+  rqf_selection_window,
+  rqf_selection_token,
+  rqf_preceding_char
+};
+constexpr std::size_t kx_key_request_min_fields = rqf_caps_lock + 1;
+
+// Positions of the fields in a reply, under the same rule. A TEST_KEY reply ends at rpf_handled.
+enum TkxKeyReplyField : std::size_t {
+  rpf_status,
+  rpf_handled,
+  rpf_commit_text,
+  rpf_display_text,
+  rpf_input_mode,
+  rpf_full_width_mode,
+  rpf_punctuation_full_width,
+  rpf_lookup_perf_info,
+  rpf_host_timing
+};
+
+static_assert(rqf_preceding_char == 10 && rpf_host_timing == 8, "field positions are the wire format");
+
+// Writes tab-separated fields by position. Positions must ascend; those passed over are filled
+// with "0", which is how an absent optional field reads when a later one is present.
+class TkxFieldWriter {
+ public:
+  // The first field takes position 0.
+  explicit TkxFieldWriter(std::u16string_view first) : text_(first) {}
+
+  void put(std::size_t position, std::u16string_view field) {
+    assert(position >= next_);
+    for (; next_ < position; ++next_) text_ += u"\t0";
+    text_.push_back(u'\t');
+    text_ += field;
+    ++next_;
+  }
+
+  // Hands the text over; the writer is finished after it.
+  std::u16string take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  std::size_t next_ = 1;
+};
+
 }  // namespace
 
 std::u16string_view key_command_word(TkxKeyCommand command) {
@@ -65,59 +123,51 @@
 }
 
 std::u16string format_key_request(const TkxKeyRequest& request) {
-  std::u16string text(key_command_word(request.command));
-  const auto add = [&text](std::u16string_view field) {
-    text.push_back(u'\t');
-    text += field;
-  };
-  add(request.session_id);
-  add(unsigned_text(request.key_code));
-  add(ipc_bool_text(request.key_state.shift_down));
-  add(ipc_bool_text(request.key_state.ctrl_down));
-  add(ipc_bool_text(request.key_state.alt_down));
-  add(ipc_bool_text(request.key_state.caps_lock));
+  TkxFieldWriter writer(key_command_word(request.command));
+  writer.put(rqf_session_id, request.session_id);
+  writer.put(rqf_key_code, unsigned_text(request.key_code));
+  writer.put(rqf_shift_down, ipc_bool_text(request.key_state.shift_down));
+  writer.put(rqf_ctrl_down, ipc_bool_text(request.key_state.ctrl_down));
+  writer.put(rqf_alt_down, ipc_bool_text(request.key_state.alt_down));
+  writer.put(rqf_caps_lock, ipc_bool_text(request.key_state.caps_lock));
   // TEST_KEY stops after its seven fields, even if epoch, window or character are set in the
   // record.
-  if (request.command == kc_test_key) return text;
-
-  const bool click = request.candidate_click();
-  const bool has_char = request.punctuation_preceding_char >= 0;
-  const bool has_token = click || request.selection_token != 0;
-  // A later field forces the earlier ones out: with only character 65 set, the tail is 0, 0, 0,
-  // 65, which keeps the character at index 10.
-  if (request.input_epoch != 0 || request.selection_window != 0 || has_token || has_char)
-    add(unsigned_text(request.input_epoch));
-  if (request.selection_window != 0 || has_token || has_char) add(unsigned_text(request.selection_window));
-  if (has_token)
-    add(unsigned_text(request.selection_token));
-  else if (has_char)
-    add(u"0");
-  if (has_char) add(int_to_text(request.punctuation_preceding_char));
-  return text;
+  if (request.command == kc_test_key) return writer.take();
+
+  // The writer fills the places of absent fields: with only character 65 set, the tail is 0, 0, 0,
+  // 65.
+  if (request.input_epoch != 0) writer.put(rqf_input_epoch, unsigned_text(request.input_epoch));
+  if (request.selection_window != 0) writer.put(rqf_selection_window, unsigned_text(request.selection_window));
+  if (request.candidate_click() || request.selection_token != 0)
+    writer.put(rqf_selection_token, unsigned_text(request.selection_token));
+  if (request.punctuation_preceding_char >= 0)
+    writer.put(rqf_preceding_char, int_to_text(request.punctuation_preceding_char));
+  return writer.take();
 }
 
 TkxKeyRequestParse parse_key_request(const std::vector<std::u16string>& fields, TkxKeyRequest& request) {
   // Clears whatever a reused record held, so a failed parse leaves no values from an earlier
   // request.
   request = TkxKeyRequest{};
-  if (fields.empty() || !parse_key_command_word(fields[0], request.command)) return krp_bad_request;
-  if (fields.size() < 7) return krp_bad_args;
-  request.session_id = fields[1];
-  request.key_code = static_cast<std::uint16_t>(parse_ipc_int(fields[2], 0) & 0xFFFF);
-  request.key_state.shift_down = parse_ipc_bool(fields[3]);
-  request.key_state.ctrl_down = parse_ipc_bool(fields[4]);
-  request.key_state.alt_down = parse_ipc_bool(fields[5]);
-  request.key_state.caps_lock = parse_ipc_bool(fields[6]);
+  if (fields.empty() || !parse_key_command_word(fields[rqf_command], request.command)) return krp_bad_request;
+  if (fields.size() < kx_key_request_min_fields) return krp_bad_args;
+  request.session_id = fields[rqf_session_id];
+  request.key_code = static_cast<std::uint16_t>(parse_ipc_int(fields[rqf_key_code], 0) & 0xFFFF);
+  request.key_state.shift_down = parse_ipc_bool(fields[rqf_shift_down]);
+  request.key_state.ctrl_down = parse_ipc_bool(fields[rqf_ctrl_down]);
+  request.key_state.alt_down = parse_ipc_bool(fields[rqf_alt_down]);
+  request.key_state.caps_lock = parse_ipc_bool(fields[rqf_caps_lock]);
   if (request.command == kc_test_key) return krp_ok;
 
-  request.input_epoch = parse_ipc_epoch(field_at(fields, 7));
-  request.selection_window = parse_ipc_window(field_at(fields, 8));
-  // The fallback is -1 because 0 is itself a valid unit.
-  request.punctuation_preceding_char = fields.size() > 10 ? parse_ipc_int(fields[10], -1) : -1;
+  request.input_epoch = parse_ipc_epoch(field_at(fields, rqf_input_epoch));
+  request.selection_window = parse_ipc_window(field_at(fields, rqf_selection_window));
+  // The fallback is -1 because 0 is itself a valid unit; an absent field reads as empty text and
+  // gets it too.
+  request.punctuation_preceding_char = parse_ipc_int(field_at(fields, rqf_preceding_char), -1);
   if (request.candidate_click()) {
     // Only a click has its token read; in a PROCESS_KEY that field is skipped and the token stays
     // 0.
-    request.selection_token = parse_ipc_token(field_at(fields, 9));
+    request.selection_token = parse_ipc_token(field_at(fields, rqf_selection_token));
     if (request.selection_token == 0) return krp_bad_click;
     request.key_code = 32;
     request.key_state = TkxKeyState{};
@@ -126,23 +176,19 @@
 }
 
 std::u16string format_key_reply(TkxKeyCommand command, const TkxKeyReply& reply) {
-  std::u16string text = u"OK";
-  const auto add = [&text](std::u16string_view field) {
-    text.push_back(u'\t');
-    text.append(field);
-  };
-  add(ipc_bool_text(reply.handled));
-  if (command == kc_test_key) return text;
+  TkxFieldWriter writer(u"OK");
+  writer.put(rpf_handled, ipc_bool_text(reply.handled));
+  if (command == kc_test_key) return writer.take();
   // Encoding keeps a tab inside a text from being taken for a field separator.
-  add(encode_ipc_text(reply.commit_text));
-  add(encode_ipc_text(reply.display_text));
-  add(reply.input_mode == im_english ? u"1" : u"0");
-  add(ipc_bool_text(reply.full_width_mode));
-  add(ipc_bool_text(reply.punctuation_full_width));
-  add(encode_ipc_text(reply.lookup_perf_info));
+  writer.put(rpf_commit_text, encode_ipc_text(reply.commit_text));
+  writer.put(rpf_display_text, encode_ipc_text(reply.display_text));
+  writer.put(rpf_input_mode, reply.input_mode == im_english ? u"1" : u"0");
+  writer.put(rpf_full_width_mode, ipc_bool_text(reply.full_width_mode));
+  writer.put(rpf_punctuation_full_width, ipc_bool_text(reply.punctuation_full_width));
+  writer.put(rpf_lookup_perf_info, encode_ipc_text(reply.lookup_perf_info));
   // Only when the host timed the request: older replies end at the note.
-  if (!reply.host_timing.empty()) add(reply.host_timing);
-  return text;
+  if (!reply.host_timing.empty()) writer.put(rpf_host_timing, reply.host_timing);
+  return writer.take();
 }
 
 std::size_t key_reply_bytes(TkxKeyCommand command, const TkxKeyReply& reply) {
@@ -178,17 +224,17 @@
 bool parse_key_reply(std::u16string_view text, TkxKeyReply& reply) {
   reply = TkxKeyReply{};
   const std::vector<std::u16string> fields = split_text(text, u'\t');
-  if (fields.size() < 2 || !same_text_ascii_ci(fields[0], u"OK")) return false;
-  reply.handled = parse_ipc_bool(fields[1]);
-  // Each field has its own size check, so a shorter reply leaves the remaining members at their
-  // defaults.
-  if (fields.size() > 2) reply.commit_text = decode_ipc_text(fields[2]);
-  if (fields.size() > 3) reply.display_text = decode_ipc_text(fields[3]);
-  if (fields.size() > 4) reply.input_mode = parse_int_def(fields[4], 0) == 1 ? im_english : im_chinese;
-  if (fields.size() > 5) reply.full_width_mode = parse_ipc_bool(fields[5]);
-  if (fields.size() > 6) reply.punctuation_full_width = parse_ipc_bool(fields[6]);
-  if (fields.size() > 7) reply.lookup_perf_info = decode_ipc_text(fields[7]);
-  if (fields.size() > 8) reply.host_timing = fields[8];
+  if (fields.size() <= rpf_handled || !same_text_ascii_ci(fields[rpf_status], u"OK")) return false;
+  reply.handled = parse_ipc_bool(fields[rpf_handled]);
+  // A shorter reply is valid: an absent field reads as empty text, which gives each of these
+  // members its default.
+  reply.commit_text = decode_ipc_text(field_at(fields, rpf_commit_text));
+  reply.display_text = decode_ipc_text(field_at(fields, rpf_display_text));
+  reply.input_mode = parse_int_def(field_at(fields, rpf_input_mode), 0) == 1 ? im_english : im_chinese;
+  reply.full_width_mode = parse_ipc_bool(field_at(fields, rpf_full_width_mode));
+  reply.punctuation_full_width = parse_ipc_bool(field_at(fields, rpf_punctuation_full_width));
+  reply.lookup_perf_info = decode_ipc_text(field_at(fields, rpf_lookup_perf_info));
+  reply.host_timing = field_at(fields, rpf_host_timing);
   return true;
 }
 
